Two checks in the klvpack tests pass even when the command exits 0 without writing its output, because an earlier run already left the right contents under the same name. This concerns the `--best` round of the pack and unpack round trip, and unpacking a file with extra bytes after its stream. Both should fail unless the run under test really replaces the file.

The two rounds of the round trip share the names `page.lz` and `page.out`, and the comment above the loop says that the `--best` round therefore has to replace what the first round left. Nothing enforces that. The default round packs the same `page.txt`, so its files are already valid results when the `--best` round starts. The unpack of `klv5.dat` with 100 bytes appended has the same flaw: `target` still holds what the cut loop wrote last, and that loop ends with the whole file, so `target` already equals `content`.

Take an `unpack` that exits 0 on the file with appended bytes but never touches `target`. With the present lines, `ReadFile(dir / "target")` returns the previous result, which equals `content`, and the test passes. If `target` holds "the old contents" before the run, the same faulty program leaves that text there and the comparison fails. Likewise, a `pack --best` that exits 0 and writes nothing leaves the default round's `page.lz` today, which is a good packed file. With the new lines it leaves a block of zero bytes, which cannot unpack to `data`.

I considered deleting the outputs before each run, which would also expose a missing write. But then the `--best` round would no longer run over existing files, and the present comment wants exactly that. Planting wrong contents keeps the replacement in the test and makes it observable. I plant only before the `--best` round, so the default round still covers creating files under free names. The appended-bytes case needs just a reset of `target` between writing `klv5.dat` and running `unpack`.

The planted contents for the round trip need some care. They should be longer than either output, so that a write over the start of the old file without truncation leaves a visible tail; twice `data.size()` is enough for the unpacked page, and the packed one should be far smaller. They should also be harmless if decoded. A packed file starts with a 32-bit little-endian unpacked length, and `LzhufDecode` reads missing stream bytes as 0 and still produces as many bytes as the header claims. Text beginning with "the " would claim more than 500 million bytes, so a failing test could fill memory before it reports anything. Zero bytes claim a length of 0 and decode to nothing, so a stale `page.lz` fails cheaply.

A correct program should pass as before, since the `--best` round already runs over existing files today and only their contents differ. The checks further down in the round should still be confirmed to compare the contents of both files, because the planted bytes only help if something reads them back. For the appended-bytes run I keep the `ProcessResult`, so that a nonzero exit code prints the program's stderr.

@@ -68,11 +68,22 @@
   TempDir dir("klvpack");
   const std::string data = SampleData();
   WriteFile(dir / "page.txt", data);
-  // Both rounds write the same names, so the --best round also has to replace the page.lz and
-  // page.out left by the first.
+  // Stands in for the outputs of an earlier run. It is longer than both files a round writes, so a
+  // run that overwrites only the start leaves a tail that shows. It is all zero bytes because that,
+  // taken as a packed file, unpacks to nothing: a page.lz left in place then fails the checks below
+  // without the decoder filling memory up to a length read from arbitrary text.
+  const std::string stale(2 * data.size(), '\0');
+  // Both rounds write the same names. The default round finds them free; the --best round has to
+  // replace what stands there. The files left by the default round could not show that, because
+  // they already pass the checks below, so they are overwritten first.
   for (const std::vector<std::string>& pack : {std::vector<std::string>{"pack", "page.txt", "page.lz"},
                                                std::vector<std::string>{"pack", "--best", "page.txt", "page.lz"}}) {
-    SCOPED_TRACE(pack.size() == 4 ? "--best" : "default");
+    const bool best = pack.size() == 4;
+    SCOPED_TRACE(best ? "--best" : "default");
+    if (best) {
+      WriteFile(dir / "page.lz", stale);
+      WriteFile(dir / "page.out", stale);
+    }
     const ProcessResult packed = Klvpack(pack, dir);
     // A fatal check, because everything below reads the file this run should have written.
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
@@ -260,9 +271,13 @@
       EXPECT_EQ(info.exitCode, 1);
       EXPECT_EQ(info.err, checked.err);
     }
-    // Bytes after a whole stream are not part of it.
+    // Bytes after a whole stream are not part of it. The last cut above is the whole file, so its
+    // run has left the right contents in the target; they are replaced first, or a run that wrote
+    // nothing would pass as well.
     WriteFile(dir / "klv5.dat", whole + std::string(100, '\x5A'));
-    EXPECT_EQ(Klvpack({"unpack", "klv5.dat", "target"}, dir).exitCode, 0);
+    WriteFile(dir / "target", "the old contents");
+    const ProcessResult unpacked = Klvpack({"unpack", "klv5.dat", "target"}, dir);
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
     EXPECT_EQ(ReadFile(dir / "target"), content);
     EXPECT_EQ(Klvpack({"check", dir.path().string()}, dir).err, "");
   }
